The server lets a window tell the current controller to give way to the next client that asks for control, but the control server tests never exercise this. A mistake there could leave two clients believing they have control, or let a newcomer lose it straight away. Please cover the handover: what the old controller and the newcomer each receive, which events the window sees, and that the newcomer does not give way in turn. Also cover a condition that changes before the logon, a request made while nobody has control, and a controller whose connection closes before anyone takes over.

The server's header declares setControllerYields and controllerYields. The first makes the present controller give way to the next client that asks for control, optionally only while a condition holds. The tests cover refusal while control is held, and logging on once the holder's connection has closed, but they contain no call to either function. Handing over control from one live connection to another is therefore unchecked here, although it is the one path where two connected peers change roles in a single step.

The header is specific enough to test against. The old controller's control ends as its own NET_CONTROL_LOGOFF would end it: it receives NET_CONTROL_ENDED, its connection stays, and ControllerLoggedOff is raised. The newcomer is granted. The setting holds until the controller changes, the condition is asked at each logon, and the call does nothing without a controller. I take these statements as the expectations and assert nothing beyond them.

The main case logs on Studio A, tells the server that the controller yields, and first asks NET_CONTROL? to show that Studio A still has control while nobody else has asked. Then Studio B logs on. With the default behaviour that logon is answered NET_CONTROL_REFUSED Studio A; after setControllerYields it must be answered NET_CONTROL_GRANTED. By then Studio A has its own grant and the answer to its question, so its third line has to be NET_CONTROL_ENDED.

The same case then checks that the roles have really changed. Studio A sends SET_CURRENT_ITEM from A and asks for control again. The answer must be NET_CONTROL_REFUSED Studio B, which shows three things: its connection still works, Studio B is the holder, and the permission to take over did not pass on to Studio B. Because both lines travel on one connection, the refusal also means that the earlier line has been handled. The full event list can then be compared without a fixed pause: LoggedOn for Studio A, LoggedOff, LoggedOn for Studio B, and Message(UPDATE) from Studio B. A stray message from Studio A would make that comparison fail.

The condition needs a case where its value differs between the moment it is given and the moment of the logon. A condition that is constantly true could not tell an implementation that evaluates it once, inside setControllerYields, from one that asks at the logon. I use a small table with two flags. With true followed by false, Studio B must be refused and Studio A stays the controller; with false followed by true, Studio B must be granted. A row with true both times covers the plain conditional handover.

The callback captures a local bool by reference, so its lifetime matters. I declare that variable outside the loop, so it stays alive from one row to the next even if the server were to keep the function for a while after its controller has gone. Each row ends with CloseConnections, which gives the next row a server without a controller. I do not test a condition that turns false at one logon and true at a later one, since the two opposite transitions already show when it is evaluated.

A request made with no controller has its own short case. After setControllerYields on an idle server, controllerYields must be false. Studio A then logs on and Studio B asks for control. The answer has to be NET_CONTROL_REFUSED Studio A, because a request that was made before anyone had control must not be stored and applied to whoever comes next.

The case with one controller at a time is the natural place for two further checks. Right after Studio A's logon, controllerYields must be false, which pins down the default. Just before Studio A's connection is aborted I call setControllerYields, and the query must then be true. The existing lines already let Studio B log on after the abort, so a final check that controllerYields is false shows that the setting ended with the controller it was meant for, even though no handover took place.

Several of these checks are a logon with one line of reply, and the controller helper in the fixture already performs exactly that exchange. I move it into a small fixture function, logon, which returns the reply as text, and let controller use it as well. Its check stays just as strict: a granted logon gives NET_CONTROL_GRANTED, and a reply that never comes gives an empty string, which fails the comparison. Writing the raw ask call each time would also work, but it would hide the differences between the cases behind repeated wire text.

I considered adding the handover to the existing test for one controller at a time. That test compares the complete event list and goes on to close Studio A's connection, so a handover in the middle would blur what each step proves. Separate cases keep a failure easy to read, and the table prints the name of its row. All waits depend on replies or recorded events, so the new cases add no dependence on the speed of the machine.

@@ -45,10 +45,14 @@
   void TearDown() override { codepage::setCurrent(1252); }
 
   std::unique_ptr<RawPeer> peer() { return std::make_unique<RawPeer>(port); }
+  // The server's answer to a peer that asks for control under `name`.
+  static QString logon(RawPeer& p, const QByteArray& name) {
+    return p.ask("NET_CONTROL_LOGON " + name, 1).join(u'|');
+  }
   // A peer that has logged on as the controller under `name`.
   std::unique_ptr<RawPeer> controller(const QByteArray& name) {
     auto p = peer();
-    EXPECT_EQ(p->ask("NET_CONTROL_LOGON " + name, 1), QStringList{QStringLiteral("NET_CONTROL_GRANTED")});
+    EXPECT_EQ(logon(*p, name), QStringLiteral("NET_CONTROL_GRANTED"));
     return p;
   }
 
@@ -103,6 +107,7 @@
   EXPECT_TRUE(server.hasController());
   EXPECT_EQ(server.Controller().Name, QStringLiteral("Studio A"));
   EXPECT_EQ(server.Controller().Port, a->socket().localPort());
+  EXPECT_FALSE(server.controllerYields());  // not unless told to
 
   auto b = peer();
   EXPECT_EQ(b->ask("net_control_logon Studio B", 1), QStringList{QStringLiteral("NET_CONTROL_REFUSED Studio A")});
@@ -122,11 +127,16 @@
             (QStringList{QStringLiteral("LoggedOn(Studio A@127.0.0.1)"),
                          QStringLiteral("Message(SET_CURRENT_ITEM from A)"), QStringLiteral("Message(UPDATE)")}));
 
+  // Told to give way, but gone before anyone asked: the next controller is not bound by it.
+  server.setControllerYields();
+  EXPECT_TRUE(server.controllerYields());
+
   a->abort();
   ASSERT_TRUE(events.waitFor(QStringLiteral("LoggedOff")));
   EXPECT_FALSE(server.hasController());
   EXPECT_EQ(b->ask("NET_CONTROL_LOGON Studio B", 1), QStringList{QStringLiteral("NET_CONTROL_GRANTED")});
   EXPECT_TRUE(events.waitFor(QStringLiteral("LoggedOn(Studio B@127.0.0.1)")));
+  EXPECT_FALSE(server.controllerYields());
 }
 
 TEST_F(ServerFixture, LogoffEndsControlAndLaterLinesAreIgnored) {
@@ -140,6 +150,60 @@
   EXPECT_EQ(events.events, (QStringList{QStringLiteral("LoggedOn(Studio A@127.0.0.1)"), QStringLiteral("LoggedOff")}));
   // The connection stays and can log on again.
   EXPECT_EQ(a->ask("NET_CONTROL_LOGON Studio A", 1), QStringList{QStringLiteral("NET_CONTROL_GRANTED")});
+}
+
+// The controller before hears the end of its control as after a logoff and keeps its connection;
+// the newcomer does not give way in its turn.
+TEST_F(ServerFixture, AControllerToldToYieldGivesWayToTheNextLogon) {
+  auto a = controller("Studio A");
+  auto b = peer();
+  server.setControllerYields();
+  // It has control until another client asks for it.
+  EXPECT_EQ(a->ask("NET_CONTROL?", 1), QStringList{QStringLiteral("-Controller         : Studio A")});
+  EXPECT_EQ(logon(*b, "Studio B"), QStringLiteral("NET_CONTROL_GRANTED"));
+  ASSERT_TRUE(a->waitForLines(3));
+  EXPECT_EQ(a->lines.last(), QStringLiteral("NET_CONTROL_ENDED"));
+  a->line("SET_CURRENT_ITEM from A");
+  EXPECT_EQ(logon(*a, "Studio A"), QStringLiteral("NET_CONTROL_REFUSED Studio B"));
+  b->line("UPDATE");
+  ASSERT_TRUE(events.waitFor(QStringLiteral("Message(UPDATE)")));
+  EXPECT_EQ(events.events,
+            (QStringList{QStringLiteral("LoggedOn(Studio A@127.0.0.1)"), QStringLiteral("LoggedOff"),
+                         QStringLiteral("LoggedOn(Studio B@127.0.0.1)"), QStringLiteral("Message(UPDATE)")}));
+}
+
+TEST_F(ServerFixture, WhetherYieldingIsStillNeededIsAskedAtTheLogon) {
+  struct Case {
+    const char* name;
+    bool whenTold;
+    bool atLogon;
+  };
+  const Case cases[] = {
+      {"needed all along", true, true},
+      {"no longer needed", true, false},
+      {"needed only later", false, true},
+  };
+  bool needed = false;  // outlives every controller that the condition is given for
+  for (const Case& c : cases) {
+    auto a = controller("Studio A");
+    auto b = peer();
+    needed = c.whenTold;
+    server.setControllerYields([&needed] { return needed; });
+    needed = c.atLogon;
+    EXPECT_EQ(logon(*b, "Studio B"),
+              c.atLogon ? QStringLiteral("NET_CONTROL_GRANTED") : QStringLiteral("NET_CONTROL_REFUSED Studio A"))
+        << c.name;
+    EXPECT_EQ(server.Controller().Name, c.atLogon ? QStringLiteral("Studio B") : QStringLiteral("Studio A")) << c.name;
+    server.CloseConnections();
+  }
+}
+
+TEST_F(ServerFixture, YieldingAskedForWithoutAControllerDoesNotBindTheNextOne) {
+  server.setControllerYields();
+  EXPECT_FALSE(server.controllerYields());
+  auto a = controller("Studio A");
+  auto b = peer();
+  EXPECT_EQ(logon(*b, "Studio B"), QStringLiteral("NET_CONTROL_REFUSED Studio A"));
 }
 
 TEST_F(ServerFixture, LogonWithoutANameUsesThePeerAddressAndIsLogged) {
